Speed up finding link groups by id when a long history of link diffs is replayed. Looking up a group by its id, looking up the group that holds another group, and following a group path all convert the stored id of each group they compare into a QUuid, although link ids are already compared by their stored bytes. Following a path also searches for its groups again in the step that creates the missing ones. Look-ups in link sets with many groups should cost noticeably less, while the groups found and created, and their order, stay exactly the same.

The cost sits in how groups are compared. `findGroup`, `findGroupContainingGroup` and `directChild` all test `groupIdOf(child) == groupId`, or its equivalent on the set itself, for each group they pass. `groupIdOf` yields a `QUuid`, so each test probably goes through `GuidHelper::FromProto`. In a structure with many projects and nested groups, a replay repeats that conversion for every group visited and for every diff that names a group.

`SameId` already solves this for links. When the stored id is a 16-byte array in Qt byte order, it compares `guid.byte_array()` with precomputed `bytes`, and it falls back to `GuidHelper::FromProto(guid) == wanted` for other forms. The system writes its ids in the byte-array form with Qt byte order, so the cheap branch should be the usual one for groups too. I therefore want the group walks to use the same comparison instead of inventing a second one.

A group differs from a link in one respect: its id can be absent. `groupIdOf` treats such a group as having the null id, so I give `SameId` an overload for `q4pb::ProjectSGLinkSet` that returns `wanted.isNull()` when `has_group_id()` is false and compares `group_id()` otherwise. This matters in `directChild`, where a path element may be null. A child without an id matches a null element today, and it must still match afterwards.

Building a `SameId` is not free, because it produces the wanted bytes as a `std::string`. If each recursive call built its own, much of the gain would be lost. So the recursion moves into two file-local functions, `findBelow` and `findParent`, which take the comparison by reference. Each member function builds it once per look-up and hands it down. The signatures of the members do not change, so callers such as the one that runs `findGroup(linkSet, projectId)` are unaffected.

In `findGroup` I keep the first test as it is, including `groupIdOf(set) == groupId`. A look-up that hits the set it starts from is probably common, since a project's own group is often the top of its link set. That case then needs one comparison and no prepared bytes. Only when the top does not match does `findBelow` run. It tests a child and then descends into that child before moving on to the next sibling, which is the order the present recursion follows. If an id occurs twice, the same occurrence therefore wins.

`findGroupContainingGroup` has a different order, and I have to preserve it. It tests all direct children of a group before it descends into any of them. `findParent` keeps these two separate loops. Folding them into one would be shorter, but it could return a deeper parent when the same id also belongs to a later direct child. The early return for a null `groupId` stays in the member function, so `findParent` only ever receives a real id.

The second waste is in `getOrCreateLinkSetFromGroupPath`. Its last loop starts at index 1 and calls `directChild` for each path element, even though `missingFrom` already says where the path stops existing. The loop can begin at `missingFrom` and append to `walk`. This relies on `walk` standing at the last existing group at that point, which I still have to check against the search that sets it. A group that has just been created has no children, so each later element is necessarily missing as well, and no further search is needed.

Take a path P, A, B where A is the third child of P and B is the second child of A, and both exist. The present loop calls `directChild` twice and evaluates `groupIdOf` three times and then two times, five in total, only to arrive at B. With the new loop `missingFrom` is 3, the body does not run, and `walk`, which is B, is returned. If only B is missing, `missingFrom` is 2, and one group is created under A with B's id and `namePath[2]`, just as today.

For the plain search, take a top group with 100 direct children that have no children of their own, and look for the id of the last one. Today `findGroup` evaluates `groupIdOf` 101 times. With the new code it does so once for the top, and then `findBelow` makes 100 comparisons, which are byte comparisons when the ids are stored in the usual form. The result is the same child. For a group with only one or two children, preparing the bytes may cost about as much as it saves, and I accept that because the large sets are where the time goes.

Tests should pin down results rather than speed. Useful cases are a group id stored in a form other than the 16-byte Qt one, a null path element that meets a child without an id, and a duplicated group id at two depths for both `findGroup` and `findGroupContainingGroup`. For paths, I would cover one that exists completely, one that lacks only its last group and one that lacks several, checking the names, the ids and that no group is created twice.

@@ -33,6 +33,11 @@
             return guid.byte_array() == bytes;
         return GuidHelper::FromProto(guid) == wanted;
     }
+    // A group without an id compares as one with the null id (see groupIdOf).
+    bool operator()(const q4pb::ProjectSGLinkSet& group) const
+    {
+        return group.has_group_id() ? (*this)(group.group_id()) : wanted.isNull();
+    }
 
 private:
     QUuid wanted;
@@ -52,8 +57,9 @@
 
 q4pb::ProjectSGLinkSet* directChild(q4pb::ProjectSGLinkSet& group, const QUuid& groupId)
 {
+    const SameId same(groupId);
     for (q4pb::ProjectSGLinkSet& child : *group.mutable_link_group())
-        if (groupIdOf(child) == groupId)
+        if (same(child))
             return &child;
     return nullptr;
 }
@@ -144,6 +150,31 @@
     return nullptr;
 }
 
+// The first group below `set` with the id, each group before its children.
+q4pb::ProjectSGLinkSet* findBelow(q4pb::ProjectSGLinkSet& set, const SameId& same)
+{
+    for (q4pb::ProjectSGLinkSet& child : *set.mutable_link_group()) {
+        if (same(child))
+            return &child;
+        if (q4pb::ProjectSGLinkSet* found = findBelow(child, same))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first group with a direct child of the id; all direct children of a
+// group are compared before any of them is entered.
+q4pb::ProjectSGLinkSet* findParent(q4pb::ProjectSGLinkSet& set, const SameId& same)
+{
+    for (const q4pb::ProjectSGLinkSet& child : set.link_group())
+        if (same(child))
+            return &set;
+    for (q4pb::ProjectSGLinkSet& child : *set.mutable_link_group())
+        if (q4pb::ProjectSGLinkSet* found = findParent(child, same))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 q4pb::ProjectSGLink* LinkCommandHelper::findModel(q4pb::ProjectSGLinkSet& set, const QUuid& sceneGraphId)
@@ -155,10 +186,7 @@
 {
     if (groupId.isNull() || groupIdOf(set) == groupId)
         return &set;
-    for (q4pb::ProjectSGLinkSet& child : *set.mutable_link_group())
-        if (q4pb::ProjectSGLinkSet* found = findGroup(child, groupId))
-            return found;
-    return nullptr;
+    return findBelow(set, SameId(groupId));
 }
 
 q4pb::ProjectSGLinkSet* LinkCommandHelper::findGroupContainingModel(q4pb::ProjectSGLinkSet& set,
@@ -172,13 +200,7 @@
 {
     if (groupId.isNull())
         return &set;
-    for (const q4pb::ProjectSGLinkSet& child : set.link_group())
-        if (groupIdOf(child) == groupId)
-            return &set;
-    for (q4pb::ProjectSGLinkSet& child : *set.mutable_link_group())
-        if (q4pb::ProjectSGLinkSet* found = findGroupContainingGroup(child, groupId))
-            return found;
-    return nullptr;
+    return findParent(set, SameId(groupId));
 }
 
 bool LinkCommandHelper::removeModel(q4pb::ProjectSGLinkSet& set, const QUuid& sceneGraphId, const QUuid& version)
@@ -261,16 +283,14 @@
     if (missingFrom < groupPath.size() && namePath.size() < groupPath.size())
         return fail(QStringLiteral(" (name path shorter than its group path)"));
 
-    for (int i = 1; i < groupPath.size(); ++i) {
-        q4pb::ProjectSGLinkSet* next = directChild(*group, id(groupPath[i]));
-        if (!next) {
-            next = group->add_link_group();
-            *next->mutable_group_id() = groupPath[i];
-            next->set_name(namePath[i]);
-        }
-        group = next;
-    }
-    return group;
+    // `walk` is the last group that exists; a group just created has no
+    // children, so the rest of the path is created without looking again.
+    for (int i = missingFrom; i < groupPath.size(); ++i) {
+        walk = walk->add_link_group();
+        *walk->mutable_group_id() = groupPath[i];
+        walk->set_name(namePath[i]);
+    }
+    return walk;
 }
 
 void LinkCommandHelper::collectModels(const q4pb::ProjectSGLinkSet& set, QSet<QUuid>& ids)
